The path conversion code states the same rules about path shapes several times. The test for paths that are passed through untouched is written out in both ToLongPathForm and ToAbsolutePath. So is the test for a usable drive root, and ToAbsolutePath works out where the root ends separately for drive and share paths. If one copy changes without the other, the two forms of a path can disagree, and files are opened through one while folder settings use the other. Please state these rules once and make the conversions shorter. Every result must stay exactly as it is today.

ToLongPathForm and ToAbsolutePath open with the same condition: an empty path, a path that starts with kLongPrefix, or a path that starts with the device prefix `\\.\` is returned as it came. Further down, both also contain the same line, which returns path when absolute has fewer than three characters or has no colon at index 1. ToLongPathForm calls ToAbsolutePath, so these copies have to agree. At present only careful reading ensures that they do.

ToAbsolutePath has a second kind of repetition. For a share path it finds the separator after the server and then the one after the share, cuts the text there and calls Normalise. For a drive path it cuts at 3 and calls Normalise again. Both branches do the same job, which is to find the length of the root and tidy the rest, but the two substr pairs hide that. The share branch also has two early returns of absolute for paths that end before the share is closed by a separator.

The cause is that the file has no single notion of where a root ends. I want a function that answers this with a length, because a length covers all the cases. It is 3 for a drive path, one past the separator after the share for a full share path, the whole size for a share path that ends earlier, and 0 when there is no root. I call it RootLength. ToAbsolutePath then returns path for 0 and otherwise calls Normalise once.

Normalise has to fit that. Today it takes root and rest as two strings, so each caller must cut the text first. If it takes the absolute path and the root length instead, it can start its scan at the root and copy the root into the result itself. The loop keeps its shape: it still runs while start is at most the size, still drops empty names and ".", and still lets ".." remove a name only when there is one to remove. The root therefore stays out of reach of "..", as before.

The incomplete share path needs a check, because today it bypasses Normalise and under my version it goes through it. Take `\\server\share`, which has 14 characters. The present code finds the server separator at index 8, finds no further one, and returns absolute directly. With RootLength the answer is 14, so the scan starts at 14, which still satisfies the loop condition. It finds no separator, takes one empty name, drops it and stops. The result is the first 14 characters, which is the same text.

An ordinary drive path shows the main route. For `C:\a\..\b\` the present code passes `C:\` as root and `a\..\b\` as rest. The name `a` is pushed and popped again, `b` is pushed, and the empty name after the last separator is ignored, so the result is `C:\b`. Under the new code RootLength gives 3 and the scan of the full string starts at index 3, so it meets the same four names in the same order and gives `C:\b`. ToLongPathForm turns that into `\\?\C:\b` both before and after.

I considered having ToLongPathForm skip its own pass-through test, since ToAbsolutePath makes the same one. That would be wrong: ToAbsolutePath returns `\\?\C:\x` unchanged, ToLongPathForm would then see the two leading separators and put the `\\?\UNC\` prefix in front of the rest. The test must stay in both functions, so a shared predicate, IsKeptAsIs, is the right size of change. ToLongPathForm must also keep testing for a share path before it asks RootLength, because a share path has a nonzero root too and needs the other prefix.

The drive test is a smaller case of the same problem. Absolute checks for a letter followed by a colon at position 0, and FromLongPathForm checks for the same pair right after kLongPrefix, with its own size bound. A helper that takes a position, HasDriveAt, covers both. It requires the text to have at least two characters from that position, which is exactly the bound FromLongPathForm uses now. Absolute additionally needs a third character that is a separator, so it keeps its size check of 3 next to the call.

Two similar conditions should not use that helper. The branch in Absolute that leads to GetFullPathNameW asks only for a colon at index 1, not for a letter before it. The root test in the two conversions is equally loose. If I tightened either, a path such as `1:name` could take a different route and give a different text. RootLength therefore keeps the plain colon comparison and the minimum of 3, and I leave the GetFullPathNameW condition alone.

The literals for the device prefix and for the two leading separators get names beside kLongPrefix and kLongUncPrefix. This also removes the bare 2 that ToLongPathForm passes to substr, since the size of the named prefix says what is being cut. The comment above Normalise has to change as well, because the function no longer receives a separate root part, and its present wording about names "above the root part" is hard to follow anyway.

Callers should notice nothing. ToLongPathForm feeds CreateFileW in the archive and document readers and also supplies the keys for folder comparison, while ToAbsolutePath handles folders given on the command line. A changed separator or a lost root would therefore affect both opening and matching. That is why I keep every return value, including the detail that a path without a root comes back as path, in its given spelling, while an incomplete share path comes back as absolute, with its separators already turned.

The tests should pin the boundaries of the root rather than the helpers, which stay in the unnamed namespace. Useful inputs are `C:\`, `C:\..`, `\\server`, `\\server\share` and `\\server\share\`, the last of which keeps its closing separator because that belongs to the root. `\\server\share\..\x` should give `\\server\share\x`, and its long form should be `\\?\UNC\server\share\x`. For FromLongPathForm, `\\?\C:` and a prefixed volume name mark the two sides of the drive test. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,8 @@
 
 const std::wstring kLongPrefix = L"\\\\?\\";
 const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+const std::wstring kSharePrefix = L"\\\\";
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
@@ -23,6 +25,33 @@
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether a drive ("C:") stands at the given position.
+bool HasDriveAt(const std::wstring& text, size_t at)
+{
+    return text.size() >= at + 2 && IsDriveLetter(text[at]) && text[at + 1] == L':';
+}
+
+// Whether both conversions hand the path back untouched: it is empty, or it carries a prefix after
+// which the platform takes the text literally.
+bool IsKeptAsIs(const std::wstring& path)
+{
+    return path.empty() || StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The length of the root that must stay whole, with its closing separator: "C:\" or
+// "\\server\share\". A share path that ends before that separator is root as a whole. 0 if the
+// path has no root.
+size_t RootLength(const std::wstring& absolute)
+{
+    if (StartsWith(absolute, kSharePrefix)) {
+        const size_t server = absolute.find(L'\\', kSharePrefix.size());
+        if (server == std::wstring::npos) return absolute.size();
+        const size_t share = absolute.find(L'\\', server + 1);
+        return share == std::wstring::npos ? absolute.size() : share + 1;
+    }
+    return absolute.size() >= 3 && absolute[1] == L':' ? 3 : 0;
 }
 
 // The first call returns the size with the terminator, the second the length without it. If the
@@ -46,8 +75,8 @@
 {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return path;
-    if (StartsWith(path, L"\\\\")) return path;
+    if (path.size() >= 3 && HasDriveAt(path, 0) && path[2] == L'\\') return path;
+    if (StartsWith(path, kSharePrefix)) return path;
     if (path.size() >= 2 && path[1] == L':') {
         std::vector<wchar_t> buffer(32768);
         const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
@@ -62,15 +91,16 @@
     return current + L'\\' + path;
 }
 
-// Splits at "\" and resolves "." and ".." above the root part.
-std::wstring Normalise(const std::wstring& root, const std::wstring& rest)
+// Splits what follows the root at "\" and resolves "." and ".." in it. The first rootLength
+// characters are kept as they are, so ".." cannot climb out of the root.
+std::wstring Normalise(const std::wstring& absolute, size_t rootLength)
 {
     std::vector<std::wstring> names;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find(L'\\', start);
-        if (end == std::wstring::npos) end = rest.size();
-        const std::wstring name = rest.substr(start, end - start);
+    size_t start = rootLength;
+    while (start <= absolute.size()) {
+        size_t end = absolute.find(L'\\', start);
+        if (end == std::wstring::npos) end = absolute.size();
+        const std::wstring name = absolute.substr(start, end - start);
         if (name == L"..") {
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != L".") {
@@ -78,7 +108,7 @@
         }
         start = end + 1;
     }
-    std::wstring result = root;
+    std::wstring result = absolute.substr(0, rootLength);
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) result += L'\\';
         result += names[i];
@@ -90,41 +120,33 @@
 
 std::wstring ToLongPathForm(const std::wstring& path)
 {
-    if (path.empty() || StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\")) return path;
+    if (IsKeptAsIs(path)) return path;
     // Tidied first, because the platform takes a prefixed path literally and would not resolve "."
     // or "/" in it.
     const std::wstring absolute = ToAbsolutePath(path);
     // The two leading separators give way to the prefix: \\server\share\x becomes
     // \\?\UNC\server\share\x.
-    if (StartsWith(absolute, L"\\\\")) return kLongUncPrefix + absolute.substr(2);
-    if (absolute.size() < 3 || absolute[1] != L':') return path;
+    if (StartsWith(absolute, kSharePrefix)) return kLongUncPrefix + absolute.substr(kSharePrefix.size());
+    if (RootLength(absolute) == 0) return path;
     return kLongPrefix + absolute;
 }
 
 std::wstring ToAbsolutePath(const std::wstring& path)
 {
-    if (path.empty() || StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\")) return path;
+    if (IsKeptAsIs(path)) return path;
     const std::wstring absolute = Absolute(path);
-    if (StartsWith(absolute, L"\\\\")) {
-        // \\server\share\rest: server and share are the root.
-        const size_t server = absolute.find(L'\\', 2);
-        if (server == std::wstring::npos) return absolute;
-        const size_t share = absolute.find(L'\\', server + 1);
-        if (share == std::wstring::npos) return absolute;
-        return Normalise(absolute.substr(0, share + 1), absolute.substr(share + 1));
-    }
-    if (absolute.size() < 3 || absolute[1] != L':') return path;
-    return Normalise(absolute.substr(0, 3), absolute.substr(3));
+    const size_t rootLength = RootLength(absolute);
+    if (rootLength == 0) return path;
+    return Normalise(absolute, rootLength);
 }
 
 std::wstring FromLongPathForm(const std::wstring& path)
 {
     // Tested first, since the shorter prefix also begins this one.
-    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (StartsWith(path, kLongUncPrefix)) return kSharePrefix + path.substr(kLongUncPrefix.size());
     // Without a drive after it the prefix is kept: a volume name behind it would be no valid path
     // once the prefix is gone.
-    if (StartsWith(path, kLongPrefix) && path.size() >= kLongPrefix.size() + 2 &&
-        IsDriveLetter(path[kLongPrefix.size()]) && path[kLongPrefix.size() + 1] == L':')
+    if (StartsWith(path, kLongPrefix) && HasDriveAt(path, kLongPrefix.size()))
         return path.substr(kLongPrefix.size());
     return path;
 }
